The program prints the OpenAPI document that is kept in docs/openapi.json, but it cannot tell whether that file is still current, and it prints a document even when two calls clash at one path and method. Let `--check FILE` compare a file with the document, name the places that differ and exit with 1 if it is stale. A clash, a reference that leads nowhere, a repeated operationId, or parameters that are repeated or do not fit the path should stop the program with a message and status 2, as should other arguments. Without arguments, a sound document prints as before.

The program has one job today: `main` takes no parameters, builds the document, dumps it with an indent of 2 and writes a newline after it. The header comment says that this output is what stands in docs/openapi.json. Nothing in `main` helps to keep the two in step. Whoever changes an operation, a field or a road has to remember to print the document again, and a stale file looks just like a current one.

The second weakness lies in how `document` fills `paths`. Both passes assign with `paths[...][...] = describe<Operation>(...)`, and such an assignment replaces whatever was there. The first pass places calls by the path and method of their road, and the second gives every operation a POST under its own name. If a road ever lands on the POST of an operation's name, the second pass erases the road's call without a word.

A concrete case shows it. Suppose somebody gives `move` a road with the method POST in a room called `copy`. The first pass stores a call with the operationId "move" at `paths["/copy"]["post"]`, and the second pass then writes the call "post-copy" over it. The printed document is valid JSON and simply lacks the road. With `addCall`, the second write finds a value that is not null and throws "post /copy is taken by move", which `main` prints before it returns 2.

A similar trap sits in `addRecord`. It returns early if `schemas` already contains the record's name, which is how nested records end their recursion. But `schemas` starts out with Bytes, Text, Time and Error, so a record listed under one of these names would never get its own schema, and references to it would point to the wrong one. Since `Fields<Record>::name` is a constexpr `std::string_view`, a `static_assert` against a small list of reserved names settles this at compile time. The record lists of the program use none of the four names, so the assertion holds now.

That list, `basicNames`, repeats the keys of `basicSchemas`. I would rather have one source, but `basicSchemas` builds JSON at run time, and a run-time test would only report what the compiler can already refuse. I accept four repeated words and say in the comment above `basicSchemas` that they belong together.

For the comparison I want more than equal or not equal. A plain text comparison of the file comes first, because the promise is that the file holds exactly what the program prints. If the texts are equal, there is nothing more to do. If they differ, I parse the file and walk both values side by side, so that the answer names places and not just the fact of a difference.

The places are JSON Pointers, which nlohmann::json already offers as `json_pointer`. They matter here because the keys under `paths` contain slashes themselves: the library escapes them, so the pointer for the call at "/ping" starts with "/paths/~1ping" and stays unambiguous. As an example, if a stored file has "0" as the version in `info` while the program makes "1", the present program just prints the whole document. Under `--check` it prints one line, `changed: /info/version is "0", should be "1"`, after the file's name, and returns 1.

Some inputs need their own answer. A file that cannot be opened is an error with status 2, not a stale document. An empty or broken file is reported as not being JSON, with status 1. A file whose values all agree but whose keys are ordered differently, or which is indented differently, gets one line saying that only order or layout differs. Without that line the result would be status 0 with no explanation at all.

For arrays I compare element by element if the lengths are equal, and report only the two lengths otherwise. A parameter inserted at the front would shift all the others, and a list of shifted elements would hide the one real difference. Values that are printed are cut after 60 characters. I dump them with ASCII escapes, so that a cut cannot split a UTF-8 sequence.

The document's own coherence is worth checking at the same time, because a stored file that agrees with a broken document is no use. `checkReferences` follows every `$ref` and asks whether the document contains the target. `checkCalls` looks for an operationId that comes twice, for a parameter that a call lists twice in the same location, and for path parameters that are not exactly the placeholders of the path. OpenAPI requires all of these. A parameter given by reference has no `name` of its own, so the loop has to skip it.

These faults stop printing as well as checking. Printing a document with a dangling reference only moves the failure into somebody's client generator, so I prefer a message and status 2. I expect the present document to pass: the placeholders come from the same `Place` values as the path parameters, and the ids differ by their "post-" prefix, with login as the special case.

Login needs care. Today `document` stores its call at "/session" and renames the operationId after both passes, through `paths["/session"]["post"]["operationId"]`. I set the id before the call is stored instead. A clash message then names the right call, and the statement cannot create a hollow entry if the branch for "login" is ever not taken. The key already exists when it is overwritten, so its position in the ordered object does not move and the output stays the same.

On the command line I keep the bare invocation as it is, because the text is still `dump(2)` and a newline on standard output. The program has ignored its arguments until now. I make it refuse anything other than `--check` with one file, since a misspelt option that silently prints the document and returns 0 would look like a successful check. Exceptions are caught in `main`, so a clash ends in a readable line and not in a call to `std::terminate`.

A test should pin down that output redirected into a file passes `--check` on that file with status 0 and no output. It should also change one value and expect status 1 with the right pointer, reverse two keys and expect the layout line, and pass a missing file and an unknown option and expect 2 for both. Comparing the bare output with docs/openapi.json is then the same as running `--check` on it, which a build can do without a separate diff tool.

@@ -1,11 +1,25 @@
 // Prints the OpenAPI document of the protocol, made from the table of operations, the lists of
 // fields and the roads: what stands in docs/openapi.json.
+//
+// With --check FILE it prints nothing of the document but the places where the file differs from
+// it. The status is 0 if the file is the same to the letter, 1 if it differs, and 2 if the
+// arguments are wrong, the file cannot be read or the document itself is not coherent.
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/Errors.h"
 #include "protocol/Roads.h"
@@ -17,6 +31,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
+using Lines = std::vector<std::string>;
 using kvxclient::KVXClientErrorCode;
 
 // Builds a JSON Reference into the components. For example, ("schemas", "Time") gives
@@ -25,6 +41,37 @@
     return {{"$ref", "#/components/" + std::string(kind) + '/' + std::string(name)}};
 }
 Json schemaNamed(std::string_view name) { return reference("schemas", name); }
+
+// Adds a fault for each reference within `value` that leads nowhere in the whole document. `place`
+// is where `value` stands. A reference is "#" and a JSON Pointer, as reference() writes it.
+void checkReferences(const Json& whole, const Json& value, const Pointer& place, Lines& faults) {
+    if (!value.is_structured()) {
+        return;  // items() would give a plain value as its own element, without end.
+    }
+    for (const auto& [key, inner] : value.items()) {
+        if (key == "$ref" && inner.is_string()) {
+            const std::string target = inner;
+            if (!whole.contains(Pointer(target.substr(1)))) {
+                faults.push_back(place.to_string() + " refers to " + target +
+                                 ", which does not exist");
+            }
+        } else {
+            checkReferences(whole, inner, place / key, faults);
+        }
+    }
+}
+
+/// The names of the schemas in basicSchemas(). A record of such a name would never get its own.
+constexpr std::string_view basicNames[] = {"Bytes", "Text", "Time", "Error"};
+
+constexpr bool isBasic(std::string_view name) {
+    for (const std::string_view basic : basicNames) {
+        if (basic == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The schema of a value; schemas of records that it needs go into `schemas`.
 template <class Type>
@@ -35,6 +82,8 @@
 // directly or through others, finds its name already present and returns, so the recursion stops.
 template <class Record>
 void addRecord(Json& schemas) {
+    static_assert(!isBasic(kvxfields::Fields<Record>::name),
+                  "the record has the name of a basic schema");
     const std::string name(kvxfields::Fields<Record>::name);
     if (schemas.contains(name)) {
         return;
@@ -91,7 +140,8 @@
 }
 
 // These are the named schemas that schemaOf points to for bytes, texts and times, plus the Error
-// body. Records are added later into this same object, under their own names.
+// body. Records are added later into this same object, under their own names. A name that is added
+// here belongs into basicNames too, so that no record can take it.
 Json basicSchemas() {
     return {
         {"Bytes",
@@ -266,6 +316,17 @@
     return result;
 }
 
+// The names in braces in a path of the document. For example, "/files/{bucket}/{path}" gives
+// "bucket" and "path".
+std::set<std::string> placeholdersOf(const std::string& path) {
+    std::set<std::string> names;
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', open + 1)) {
+        names.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+    }
+    return names;
+}
+
 // For example, the files room with a RESOURCE place gives "/files/{bucket}/{path}", handles gives
 // "/handles/{id}", and ping gives "/ping".
 std::string pathOf(const Road& road) {
@@ -273,6 +334,18 @@
     return path + (road.place == Place::RESOURCE ? "/{bucket}/{path}"
                    : road.place == Place::NAME   ? "/{id}"
                                                  : "");
+}
+
+/// Puts a call at its path and method.
+///
+/// @throws std::logic_error if another call is there already, which would otherwise be lost.
+void addCall(Json& paths, const std::string& path, const std::string& method, Json call) {
+    Json& place = paths[path][method];
+    if (!place.is_null()) {
+        const std::string other = place.at("operationId");
+        throw std::logic_error(method + ' ' + path + " is taken by " + other);
+    }
+    place = std::move(call);
 }
 
 // The first pass puts each operation that has a road at its road, and login at /session. The
@@ -300,18 +373,21 @@
     kvxtransport::forEachOperation([&](auto operation) {
         using Operation = decltype(operation);
         if (const Road* road = roadOf(Operation::name)) {
-            paths[pathOf(*road)][lowerCase(road->method)] = describe<Operation>(schemas, road);
+            addCall(paths, pathOf(*road), lowerCase(road->method),
+                    describe<Operation>(schemas, road));
         } else if (Operation::name == "login") {
-            paths["/session"]["post"] = describe<Operation>(schemas, nullptr);
+            // describe gives the id "post-login", which /login's POST also carries. Renaming it
+            // keeps the ids distinct.
+            Json login = describe<Operation>(schemas, nullptr);
+            login["operationId"] = "login";
+            addCall(paths, "/session", "post", std::move(login));
         }
     });
     kvxtransport::forEachOperation([&](auto operation) {
         using Operation = decltype(operation);
-        paths["/" + std::string(Operation::name)]["post"] = describe<Operation>(schemas, nullptr);
+        addCall(paths, "/" + std::string(Operation::name), "post",
+                describe<Operation>(schemas, nullptr));
     });
-    // describe gave /session the id "post-login", which /login's POST also carries. Renaming it
-    // keeps the ids distinct.
-    paths["/session"]["post"]["operationId"] = "login";
     const Json call{
         {"name", "KVX-Call"},
         {"in", "header"},
@@ -344,7 +420,158 @@
                   {"description", "The session id that login gave."}}}}}}}};
 }
 
+// Adds a fault for each operationId that comes again, for each parameter that a call lists twice,
+// and for each call whose path parameters are not just the placeholders of its path.
+void checkCalls(const Json& paths, Lines& faults) {
+    std::map<std::string, std::string> owners;  // The first call of each operationId.
+    for (const auto& [path, methods] : paths.items()) {
+        const std::set<std::string> placeholders = placeholdersOf(path);
+        for (const auto& [method, call] : methods.items()) {
+            const std::string place = method + ' ' + path;
+            const std::string id = call.at("operationId");
+            const auto [owner, isNew] = owners.emplace(id, place);
+            if (!isNew) {
+                faults.push_back(place + " has the operationId " + id + " of " + owner->second);
+            }
+            std::set<std::string> inPath;
+            std::set<std::string> seen;
+            if (call.contains("parameters")) {
+                for (const Json& given : call.at("parameters")) {
+                    if (given.contains("$ref")) {
+                        continue;  // It has no name here; checkReferences looks at it.
+                    }
+                    const std::string name = given.at("name");
+                    const std::string where = given.at("in");
+                    if (!seen.insert(where + ' ' + name).second) {
+                        faults.push_back(place + " has the " + where + " parameter " + name +
+                                         " twice");
+                    }
+                    if (where == "path") {
+                        inPath.insert(name);
+                    }
+                }
+            }
+            if (inPath != placeholders) {
+                faults.push_back(place + " has path parameters that do not fit its path");
+            }
+        }
+    }
+}
+
+/// What is wrong within the document itself, nothing if it is coherent.
+Lines faultsOf(const Json& made) {
+    Lines faults;
+    checkReferences(made, made, Pointer(), faults);
+    checkCalls(made.at("paths"), faults);
+    return faults;
+}
+
+/// The document as it is printed and stored.
+std::string textOf(const Json& made) { return made.dump(2) + '\n'; }
+
+// A value on one short line. It is written in ASCII, so that a cut splits no character.
+std::string shortly(const Json& value) {
+    constexpr std::size_t longest = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds a line for each place where the stored value is not the one made now. Arrays of different
+// lengths give one line, since an element more would make all that follow it look changed.
+void findDifferences(const Json& stored, const Json& made, const Pointer& place,
+                     Lines& differences) {
+    if (stored.is_object() && made.is_object()) {
+        for (const auto& [key, value] : made.items()) {
+            if (stored.contains(key)) {
+                findDifferences(stored.at(key), value, place / key, differences);
+            } else {
+                differences.push_back("missing: " + (place / key).to_string());
+            }
+        }
+        for (const auto& [key, value] : stored.items()) {
+            if (!made.contains(key)) {
+                differences.push_back("outdated: " + (place / key).to_string());
+            }
+        }
+    } else if (stored.is_array() && made.is_array()) {
+        if (stored.size() != made.size()) {
+            differences.push_back("changed: " + place.to_string() + " has " +
+                                  std::to_string(stored.size()) + " elements, should have " +
+                                  std::to_string(made.size()));
+            return;
+        }
+        for (std::size_t index = 0; index < made.size(); ++index) {
+            findDifferences(stored.at(index), made.at(index), place / index, differences);
+        }
+    } else if (stored != made) {
+        differences.push_back("changed: " + place.to_string() + " is " + shortly(stored) +
+                              ", should be " + shortly(made));
+    }
+}
+
+/// How a file differs from the document, nothing if it is the same to the letter.
+///
+/// @throws std::runtime_error if the file cannot be opened.
+Lines differencesOf(const std::string& fileName, const Json& made) {
+    std::ifstream file(fileName);
+    if (!file) {
+        throw std::runtime_error("cannot open " + fileName);
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    Lines differences;
+    if (text == textOf(made)) {
+        return differences;
+    }
+    const Json stored = Json::parse(text, nullptr, false);
+    if (stored.is_discarded()) {
+        differences.push_back("not JSON");
+        return differences;
+    }
+    findDifferences(stored, made, Pointer(), differences);
+    if (differences.empty()) {
+        differences.push_back("only the order or the layout differs");
+    }
+    return differences;
+}
+
+/// Prints the document or checks a file, as the arguments say, and returns the status.
+int run(const Lines& arguments) {
+    const bool isCheck = arguments.size() == 2 && arguments[0] == "--check";
+    if (!arguments.empty() && !isCheck) {
+        std::cerr << "usage: no arguments to print the document, --check FILE to compare a file\n";
+        return 2;
+    }
+    const Json made = document();
+    if (const Lines faults = faultsOf(made); !faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::cerr << "error: " << fault << '\n';
+        }
+        return 2;
+    }
+    if (!isCheck) {
+        std::cout << textOf(made);
+        return 0;
+    }
+    const Lines differences = differencesOf(arguments[1], made);
+    for (const std::string& difference : differences) {
+        std::cout << arguments[1] << ": " << difference << '\n';
+    }
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace storage::kvxremote
 
-int main() { std::cout << storage::kvxremote::document().dump(2) << '\n'; }
+int main(int argc, char** argv) {
+    try {
+        return storage::kvxremote::run(storage::kvxremote::Lines(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 2;
+    }
+}
